The deep-folder test for opening a database says that the journal comes and goes beside main.db, but it lists the folder only after the connection is closed. A journal written elsewhere, or not written at all, would pass. It also does not cover a deletion that is given up in such a folder, and that is when the journal is needed. Please have the test confirm the journal's place while a transaction is open, and confirm which messages remain after a transaction is rolled back, left open at close, or committed. Existing checks should stay.

The comment above `OpensADatabaseInADeepFolder` makes two promises: a main.db in a deep folder opens, reads and takes a deletion, and its journal comes and goes beside it. The second promise is only half tested. Both folder listings at the end of the loop come after `db.Close()`, when a rollback journal has already been deleted. They show that nothing is left behind, but not that a journal was ever in the right folder.

That matters because the journal path is a second, longer path that SQLite derives from the database path. If the journal were created in some other folder and deleted again, or kept out of the file system altogether, the present lines would still find exactly main.db in `folder` and nothing in `dir.path()`. The only moment that tells these situations apart is while a write transaction is open, so the listing has to happen then.

The second gap is the journal's purpose. A journal exists so that a deletion can be undone, and undoing it in a deep folder means reading the journal back through that long path. A rollback is the obvious case. The other is a connection that goes away with its transaction still open, which SQLite rolls back on close. `Database` is documented as closed by destruction, so letting the object go out of scope is the natural way to reach that case.

I put the transaction in a helper, `DeleteInTransaction`, which opens its own connection, begins, deletes message 3, lists the folder and then runs the given ending. A null ending means it simply returns, and the destructor closes the connection. The `begin;` check is an ASSERT, because without a transaction the deletion would commit by itself and every later expectation would be misleading. Inside the transaction the helper expects the ids to be just 1, so a deletion that silently did nothing cannot make the rollback cases pass.

I compare ids and not counts for these cases. The existing `MessageCount` is enough for the check that two messages remain, but after a rollback the question is whether the right message came back. `MessageIds` reads them in order through the wrapper's own `Query`. I do not use the fixture's `IdsIn` here, because it opens the file with plain `sqlite3_open16`, and the comment on this test says that the deeper Windows case is beyond SQLite's default file layer.

The endings go in a small table beside the depth table, and they run after the existing checks in the same loop. A separate test would have to repeat the folder building or move it out, for no extra coverage. Order matters, because every ending works on the same file: the rollback and the abandoned transaction both leave 1 and 3, so the commit has to come last, leaving only 1. Each ending is followed by a fresh connection, so the ids come from the file and not from the connection that made the change.

Take the "rolled back" ending at length 300. Today nothing like it runs; the final listing gives main.db whether or not a journal ever appeared there. With the new cases, the listing inside the transaction must be main.db and main.db-journal, the ids after reopening must be 1 and 3, and the listing after closing must be main.db alone. If the rollback failed to restore the message, the reopened file would give only 1 and the comparison would fail, with "past MAX_PATH, rolled back" in the message.

For the "left open" ending the helper runs no closing statement, and the expected ids are again 1 and 3. For "committed" they are 1, which also guards against a check that would accept any outcome. The listing of `dir.path()` is repeated after each ending, so a stray file in the test's top folder is caught for each of them, as it is for the earlier deletion. The two-name listing relies on the default order of `QDir`, which sorts by name and so puts main.db before main.db-journal.

With that many listings, a short `FilesIn` keeps the expectations readable, and I use it for the existing three as well, including the one in the missing-file test; the expected values there stay as they are. The one assumption to keep in mind is that the connection uses a rollback journal on disk, which the test's own comment already states. The comment needs one more sentence for the transactions that are given up, and the includes need what the new code uses directly.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,34 @@
     return db.OpenQuery("select count(*) from Messages").ColumnInt(0, -1);
 }
 
+std::vector<int> MessageIds(Database& db) {
+    std::vector<int> ids;
+    for (Query query = db.OpenQuery("select id from Messages order by id"); !query.AtEnd(); query.Advance())
+        ids.push_back(query.ColumnInt(0, -1));
+    return ids;
+}
+
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Deletes message 3 in a transaction on a connection of its own and ends it with `sql`; with null the connection
+// closes while the transaction is open. Until the end the journal has to stand beside the database.
+void DeleteInTransaction(const QString& folder, const char* sql, const std::string& what) {
+    Database db;
+    db.Open(folder + QStringLiteral("/main.db"));
+    ASSERT_EQ(db.ExecuteCommand("begin;"), 0) << what;
+    EXPECT_EQ(db.ExecuteCommand("delete from Messages where id = 3;"), 0) << what;
+    EXPECT_EQ(MessageIds(db), std::vector<int>{1}) << what;
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("main.db"), QStringLiteral("main.db-journal")})) << what;
+    if (sql)
+        EXPECT_EQ(db.ExecuteCommand(sql), 0) << what;
+}
+
 } // namespace
 
 // A main.db picked from a deep backup folder opens, reads and takes a deletion; its journal comes and goes beside it.
+// A deletion given up there, by a rollback or by closing the connection, leaves the message in place.
 // On Windows the deeper case is past the 260 characters of SQLite's default file layer, not only past MAX_PATH.
 TEST(OpenPath, OpensADatabaseInADeepFolder) {
     const struct {
@@ -27,6 +55,12 @@
         {"past 1,040 bytes", 1100},
 #endif
     };
+    // Run in this order on one file, each with the messages it leaves; the commit comes last.
+    const struct {
+        const char* what;
+        const char* sql;
+        std::vector<int> left;
+    } endings[] = {{"rolled back", "rollback;", {1, 3}}, {"left open", nullptr, {1, 3}}, {"committed", "commit;", {1}}};
     for (const auto& c : cases) {
         TempDir dir;
         QString folder = dir.path();
@@ -48,8 +82,18 @@
         db.Open(deep);
         EXPECT_EQ(MessageCount(db), 2) << c.what;
         db.Close();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("main.db")}) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << c.what << ": nothing under another name";
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("main.db")}) << c.what;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{}) << c.what << ": nothing under another name";
+        for (const auto& ending : endings) {
+            const std::string what = std::string(c.what) + ", " + ending.what;
+            DeleteInTransaction(folder, ending.sql, what);
+            Database reopened;
+            reopened.Open(deep);
+            EXPECT_EQ(MessageIds(reopened), ending.left) << what;
+            reopened.Close();
+            EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("main.db")}) << what;
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{}) << what << ": nothing under another name";
+        }
     }
 }
 
@@ -81,5 +125,5 @@
         EXPECT_EQ(missing, c.missing) << c.file;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone.db"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("text.db")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("text.db")});
 }
